The two fixtures that use message slots each spell out the same opening steps: the private-namespace check, the input and output paths, and the peer's slot. In addition, the code that starts tax_testapi is written out three times, once in the fixture and twice inside tests. A change to any of these steps has to be repeated by hand, and the copies can drift apart unnoticed. Each of the two sequences should exist in one place. Every test must keep its present checks, skip condition, exit codes and timing.

The file has two fixtures, TaxInProcess and TaxProcess, and both begin in the same way. Each SetUp skips when private_ipc is false, sets in to root.path("tmp/tax.in"), writes an empty tmp/tax.out, opens the peer's slot on it with MSltOpen(1, out.c_str(), 1, 0) and asserts that the result is not -1. These five statements are identical in both, down to the skip message. The members behind them, namely root, in, out and peer, are declared twice as well.

The second repetition is the start of the program. TaxProcess::start() takes the strings from args(), builds a null-terminated vector of char pointers and calls posix_spawn. ExitsWhenTheParentIsGone does the same inside the forked go-between, and RefusesALinkAsItsInputFile does it once more. The three copies differ just in where the process id goes and in how a failure is reported. The rule that the strings must outlive the spawn is stated at only one of them.

For the fixtures I want a small common base, TaxPeer, which derives from testing::Test and owns the four shared members and the five shared statements. TaxInProcess and TaxProcess then derive from it and keep what is particular to them: the first sets the unit's globals and calls setup_passed_queues, and the second makes up the two log paths. A free helper that fills in the strings and the slot would be the alternative, but the members would still be declared twice, and a skip inside such a helper would need the same care as in a base class.

That care is the one real trap here. GTEST_SKIP and ASSERT_NE only return from the function they stand in, so when TaxPeer::SetUp() skips, the derived SetUp carries on after the call. In TaxInProcess it would go on to setup_passed_queues outside a private namespace, which is exactly what the skip is there to prevent. Each derived SetUp therefore has to stop when the base did not get through.

The peer member already carries that information. It is initialised to -1, the skip leaves before it is assigned, and a failed MSltOpen gives -1 again. A plain test of peer == -1 after the base call thus covers both the skip and the failed assertion. I could ask googletest through IsSkipped and HasFatalFailure instead, but that takes two calls to learn what one member says, and the derived code depends on the slot rather than on the test's status.

Take a machine where unshare is refused, so that private_ipc is false. Today TaxInProcess::SetUp leaves at its first line with peer at -1 and nmsq_in untouched. With the base class, TaxPeer::SetUp() leaves at its first line, peer is still -1, and the derived SetUp returns before it assigns nmsq_in. The skip text is the same, and setup_passed_queues is not reached in either form. When the namespace is available, peer holds a slot and the remaining statements run in their present order.

For the program start I want one member of TaxProcess, spawn(), that builds the argument vector, calls posix_spawn with &pid and returns its result. Returning the error number rather than a bool matters, because ASSERT_EQ(spawn(), 0) then still prints which error occurred, as the present assertions do. start() becomes that assertion followed by attach(). I keep the two apart because the link test must not wait for an input slot that is never made.

The go-between deserves a second look, because it currently stores the id in a local variable child. With spawn() the id goes into pid, but after the fork that is the go-between's own copy of the fixture, which disappears at _exit. In the test process pid is still -1 at that point. A short comment there is worthwhile, since the assignment otherwise looks as if it reached the test.

One ordering detail changes in that test: args() is called today before the fork, and with spawn() it is called after it, in the child. The values are the same, since they come from members that the fork copies, plus the build's program folder. The present child already allocates memory when it fills its argv vector, so building the strings there adds no new kind of work after the fork. A failed start still ends the go-between with status 2.

As an example, consider a tax_testapi binary that is missing from the build, where posix_spawn normally reports ENOENT, which is 2 on Linux. Today start() fails its assertion by comparing 2 with 0, and the link test does the same through its own copy. With the shared function both compare the 2 returned by spawn() with 0, and the go-between still sees a nonzero value and leaves through _exit(2). With the binary in place, spawn() returns 0 and pid holds the new process, so the link test goes on to wait for exit status 3 as it does now.

Some comments have to move with the code. The remark that the input file must not exist yet belongs to the base, where the path is made up, while the remark about the bare c_str() pointers stays with TaxInProcess, which hands them to the unit. The strings become base members of the same fixture object, so those pointers live as long as before. The note about the argument strings goes to spawn(), and start() keeps the part about returning once the input slot exists.

I leave the two reply() functions alone, because they probably wait for different times on purpose and only one of them hands back the message type. No new test is needed, since the existing ones exercise both fixtures and all three ways of starting the program. What I should check is a run without the privilege for unshare, where the tests of both fixtures must report a skip and not a failure, and a run with it, where the statuses 255 and 3 must still be seen.

@@ -154,12 +154,13 @@
     }
 }
 
-// The unit's own slots in the test process, with this test as the peer.
-class TaxInProcess : public testing::Test {
+// What both fixtures start from: the two slot files' paths and the output slot, opened by this
+// test as the peer.
+class TaxPeer : public testing::Test {
 protected:
-    // The peer's slot comes first because the set-up expects the output slot to exist, while the
-    // input file must not exist yet: only its path is made up here. The unit keeps the bare
-    // pointers from c_str(), so both strings have to stay unchanged until TearDown.
+    // The input file must not exist yet, so only its path is made up here. A skip or a failure
+    // ends this function alone and leaves peer at -1; a derived SetUp has to check that and
+    // return as well.
     void SetUp() override
     {
         if (!private_ipc) GTEST_SKIP() << "needs a private IPC namespace (the slots' keys are guessable)";
@@ -167,6 +168,21 @@
         out = root.write("tmp/tax.out", "");
         peer = MSltOpen(1, out.c_str(), 1, 0);
         ASSERT_NE(peer, -1);
+    }
+    vse_test::VseRoot root;
+    std::string in, out;
+    int peer = -1;
+};
+
+// The unit's own slots in the test process, with this test as the peer.
+class TaxInProcess : public TaxPeer {
+protected:
+    // The peer's slot comes first because the set-up expects the output slot to exist. The unit
+    // keeps the bare pointers from c_str(), so both strings have to stay unchanged until TearDown.
+    void SetUp() override
+    {
+        TaxPeer::SetUp();
+        if (peer == -1) return;
         nmsq_in = in.c_str();
         nmsq_out = out.c_str();
         ASSERT_EQ(setup_passed_queues(nmsq_in, nmsq_out), 0);
@@ -192,9 +208,6 @@
         int length = 0;
         return MSltRecv(peer, 0, 2000, text, &length, 0) < 0 ? std::string("(none)") : std::string(text);
     }
-    vse_test::VseRoot root;
-    std::string in, out;
-    int peer = -1;
     // Taken when the fixture is built, before a test body can put its own receive in place.
     const TaxApiReceive *saved = tax_api_receive;
 };
@@ -304,16 +317,13 @@
 
 // The integrator program, started by this test (or by a go-between that
 // then ends, for the parent watch).
-class TaxProcess : public testing::Test {
+class TaxProcess : public TaxPeer {
 protected:
-    // Makes the peer's slot alone; the program under test has to create the input slot itself.
+    // Has the peer's slot alone; the program under test has to create the input slot itself.
     void SetUp() override
     {
-        if (!private_ipc) GTEST_SKIP() << "needs a private IPC namespace (the slots' keys are guessable)";
-        in = root.path("tmp/tax.in");
-        out = root.write("tmp/tax.out", "");
-        peer = MSltOpen(1, out.c_str(), 1, 0);
-        ASSERT_NE(peer, -1);
+        TaxPeer::SetUp();
+        if (peer == -1) return;
         log = root.path("tmp/tax.log");
         msglog = root.path("tmp/tax.msg");
     }
@@ -333,15 +343,21 @@
     {
         return {vse_test::bin_dir() + "/tax_testapi", in, out, log, msglog, "2"};
     }
-    // The argument strings must outlive the spawn, since argv just points into them. It returns
-    // once the process has its input slot, so a test can send straight away.
-    void start()
+    // Starts the program without waiting for its input slot and gives posix_spawn's result, 0 or
+    // an error number. The argument strings must outlive the spawn, since argv just points into
+    // them.
+    int spawn()
     {
         std::vector<std::string> a = args();
         std::vector<char *> argv;
         for (auto &s : a) argv.push_back(s.data());
         argv.push_back(nullptr);
-        ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+        return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    }
+    // Returns once the process has its input slot, so a test can send straight away.
+    void start()
+    {
+        ASSERT_EQ(spawn(), 0);
         attach();
     }
     // Opens without creating, so success means that the process has made the slot. It tries 500
@@ -382,9 +398,8 @@
         }
         return -1;
     }
-    vse_test::VseRoot root;
-    std::string in, out, log, msglog;
-    int peer = -1, target = -1;
+    std::string log, msglog;
+    int target = -1;
     pid_t pid = -1;
 };
 
@@ -461,16 +476,12 @@
     // The process is started by a go-between that ends at once; this test
     // takes the orphan over and so can wait for it.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    std::vector<std::string> a = args();
     pid_t between = fork();
     if (between == 0) {
-        std::vector<char *> argv;
-        for (auto &s : a) argv.push_back(s.data());
-        argv.push_back(nullptr);
-        pid_t child = -1;
+        // The pid that spawn() records is the go-between's copy; the test's own stays -1.
         // _exit leaves without running the test program's exit handlers or flushing its copied
         // output buffers a second time.
-        if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) _exit(2);
+        if (spawn() != 0) _exit(2);
         // Gone once the process has its queue (and so its parent recorded).
         for (int i = 0; i < 500 && MSltOpen(1, in.c_str(), 0, 0) == -1; i++) usleep(10000);
         _exit(0);
@@ -521,13 +532,9 @@
     // The link points to the peer's file, so following it would give the input slot the same key
     // as the output slot.
     ASSERT_EQ(symlink(out.c_str(), in.c_str()), 0);
-    std::vector<std::string> a = args();
-    std::vector<char *> argv;
-    for (auto &s : a) argv.push_back(s.data());
-    argv.push_back(nullptr);
     // Spawned without start(), which would wait for an input slot that must not appear. Exit
     // status 3 is how tax_testapi reports a failed set-up.
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    ASSERT_EQ(spawn(), 0);
     EXPECT_EQ(wait_exit(), 3);
     EXPECT_NE(MSltOpen(1, out.c_str(), 0, 0), -1) << "the peer's slot stays";
 }
